The CO2 text on the real-time panel stays in kilograms however large the amount gets, so a long measurement reads as "1500kg" or more. From one tonne up it should be shown in tonnes, with decimals that shrink as the number grows, so that large totals stay short and readable. Smaller amounts must read as they do today.

Co2Text computes milligrams and passes them to PrefixedText with the unit "g". The last row of kPrefixedRows has the limit kNoLimit and the format "%dk%s", so everything from 100000000 milligrams up is printed as whole kilograms. With a factor of 500 and 3000000000 mWh, which is 3000 kWh, the product divided by 1000 is 1500000000 milligrams, and the present text is "1500kg". The number keeps growing from there and loses the decimals that the rows below give to smaller amounts.

I could add rows for a further prefix to kPrefixedRows, but that table serves any unit: the panel also formats the current through PrefixedText with "A". A further prefix there would give "Mg" for CO2, which few people read as a tonne, and it would change the texts of other quantities. The tonne belongs to mass alone, so I give it its own small table and let Co2Text choose it. The new rows keep their limits in milligrams, so Co2Text can hand the same number to FormatByRows as both the compared number and the value.

The switch is at exactly 1000000000 milligrams. Factor 500 with 2000000000 mWh lands on it and changes from "1000kg" to "1.00t", while one mWh less gives 999999999.5 milligrams, still goes to PrefixedText and prints "999kg" because the kilogram row truncates. The 3000 kWh example becomes "1.50t". From 10 tonnes one decimal remains, and from 100 tonnes the number is whole. Limits are compared before rounding, so an amount just under 10 tonnes can print as "10.00t".

A test should pin both sides of the one-tonne switch, one value in each of the three tonne rows, and a kilogram value such as factor 500 with 4000000 mWh, which must stay "2.00kg". The data tab calls PrefixedText directly with a unit of its own. If it shows CO2 that way, it keeps kilograms, and whether it does still has to be checked.

@@ -80,6 +80,16 @@
     {kNoLimit, "%dk%s", 1000000.0, true},
 };
 
+constexpr double kMilligramsPerTonne = 1000000000.0;
+
+// Limits are in milligrams, for masses from one tonne upward. They are kept apart from
+// kPrefixedRows because the tonne is a unit of mass only, while those rows serve any unit.
+constexpr FormatRow kTonneRows[] = {
+    {10 * kMilligramsPerTonne, "%.2ft", kMilligramsPerTonne, false},
+    {100 * kMilligramsPerTonne, "%.1ft", kMilligramsPerTonne, false},
+    {kNoLimit, "%dt", kMilligramsPerTonne, true},
+};
+
 }  // namespace
 
 int32_t TruncToInt32(double x) {
@@ -111,6 +121,11 @@
     // Grams per kWh times mWh, divided by 1000, gives milligrams: factor 500 and 1500000 mWh make
     // 750000, shown as 750g.
     const double milligrams = static_cast<double>(uint64_t{factor} * milliwattHours) / 1000.0;
+    // The prefixes end at k, so from 1000 kg up the tonne rows take over: factor 500 and
+    // 3000000000 mWh make 1500000000, shown as 1.50t.
+    if (milligrams >= kMilligramsPerTonne) {
+        return FormatByRows(kTonneRows, milligrams, milligrams, "");
+    }
     return PrefixedText(milligrams, "g");
 }
 
